When a row mapping test goes wrong, its report often hides the cause. A statement that fails to step is reported as "no row", and a mistake in a test's own SQL can satisfy an expectation about the mapper. A mismatched message is printed without the text that was wanted. Some results are used without a check that they succeeded, and one bad payload case stops the ones after it. Such failures should state their real cause. Please also cover missing columns for assets, space types and pending operations, and null values in the positional and pragma rows.

The starting point is map_one, because almost any expectation about a mapper depends on it. It prepares a statement, steps it and hands the row to the mapper, and it returns an Error of the mapper's own Result type when preparing or stepping goes wrong. That keeps the signature simple, but it also means that a failure of the test's SQL and a failure of the mapper arrive at the check as the same kind of value. Only the "prepare: " prefix or the text "no row" tells them apart, and no check looks at either.

This matters for cases that expect a failure. Suppose someone writes a case that expects "width" and makes the override the bare word width instead of a literal. SQLite should refuse the statement with a text like "no such column: width", so map_one returns "prepare: no such column: width". expect_outcome sees a failed result, takes its only message as the innermost one, finds "width" in it and passes. The mapper has not run at all, and the test is green for the wrong reason.

The step has a related problem. The condition `!stepped || !*stepped` folds two different situations into the text "no row": the library refused to step, or the statement ran and yielded nothing. In the first situation stepped holds an Error with the library's own text, and that text is dropped. Whoever reads the report then looks for a missing row when the real cause is something else.

I want a setup mistake to fail the test whatever the caller expects. The simplest way is to record a non-fatal failure with ADD_FAILURE at the moment it happens and still return an Error, so the return type and every call stay as they are. A small static function in the fixture, setup_error, does both and adds the SQL to the report. With the width example, the expectation may still find its word, but the test now fails and shows "prepare: no such column: width" together with the statement.

One alternative is to teach expect_outcome to reject messages that begin with "prepare: ". That would cover only the results that pass through it, and it would compare error texts to find out what happened, which is fragile. Another is to throw from map_one, but the code here treats errors as values. Recording the failure where it arises needs neither, and it leaves the mapper's own errors untouched.

For the step I split the condition in two. A failed step gives "step: " followed by the joined error, and a statement without a row gives "no row" as before. The result is still tested before it is dereferenced, so the order of the two conditions remains important.

expect_outcome has a different gap: it knows what it wanted but does not say so. For an expectation beginning with "=", a failure prints the expression ends_with(inner, expected.substr(1)), the value false, the label and the actual message. For the other form it prints the two sides of a comparison with npos. Take an expected text of "=unknown capture mode: Screen" and an innermost message of "unknown capture mode: screen". Today the report shows only the second text, and the reader has to open the source to see the capital letter.

With the change, the same mismatch prints both texts in quotation marks, followed by the whole chain from joined(). The quotation marks are deliberate, because a blank at the end of a message is otherwise invisible. The conditions themselves stay the same: a suffix test for the "=" form and a search for the other. So no expectation becomes looser, and the innermost message is still what is judged.

The pending-operation loop has its own copies of these checks, and the ones on whether the row mapped are fatal assertions in the test body. If the "object" case failed to map, ASSERT_TRUE would leave the test, and the six other payload cases would never run. Moreover, `*event->payload.parse()` dereferences a Result without asking whether it holds a value. JsonValueText::parse can fail, and dereferencing a std::expected that holds an error is undefined behaviour, so the test could crash or compare garbage instead of reporting the parser's message.

I therefore add expect_payload, which takes the mapped result, the expected value and a label. It asserts that the row mapped, asserts that the kept text parses, and only then compares the values. Its fatal assertions leave the helper alone, so the loop goes on to the next case. The failing cases go through expect_outcome with "parse_error", which is the same search in the same innermost message. The payload with a NUL in it had the same unchecked dereference, so it uses the helper too and should still come out as the array holding 1.

The pragma part is the weakest spot. `while (*stmt->step())` dereferences the step result unchecked, and push_back dereferences the name unchecked on the same line. The assertions on exec and prepare do check their results, but they print no error text. I replace the loop condition with an explicit step, an assertion on it and a break when there are no more rows. The assertion on the step also reports how many names were read by then, which tells a failure at the start from one partway through. For the table with alpha and beta, names still ends up with those two entries.

While sharpening what a failure says, I also want to pin down more of what the mappers themselves say. An absent column is a different failure from a null one, since it arises in the lookup and not in the value. The asset cases near the end of their list cover a null width and two wrong storage classes, so I add a dropped sha256 and a dropped width, one text and one integer. The space type cases get a dropped sort_order and a dropped is_system. In each case the message should name the column, because these mappers find their columns by name.

For pending operations I add a row without entity_id, and a row with a lone opening brace as its payload and no op_type column. The second follows the rule that a parse failure is reported after the other columns, so op_type should be the name in the message. For the positional readers I add a null key beside the existing null value, a null asset payload, and a null in the name column that map_table_info_name reads. These three expect "Null", the text that the null sync-state value already expects. I infer that they share the same column read, since the column rules are common to all rows.

I avoid asserting complete messages for the new cases. The exact wording of a column error belongs to the database layer, and the existing checks of it rely only on the column name, the storage class or the word "utf-8". The new cases keep to that, so they should fail only when a mapper stops naming the culprit. I also leave the map_one calls and the mappers alone; the whole change is about what a test reports and which failures it pins down.

@@ -55,17 +55,25 @@
         db_ = std::move(*opened);
     }
 
+    // Records a mistake in the test's own SQL as a test failure and returns it as an error too. An
+    // expectation about the mapper may happen to match the text, but the test fails all the same.
+    static Error setup_error(std::string message, const std::string& sql) {
+        ADD_FAILURE() << "the mapper was not run: " << message << "\n  statement: " << sql;
+        return Error(std::move(message));
+    }
+
     // The return type is the mapper's own Result, so failures to prepare or step travel as the
-    // same type as a mapping failure. The "prepare: " prefix tells a mistake in the test's SQL
-    // from an error of the mapper.
+    // same type as a mapping failure. They go through setup_error, which keeps them from passing
+    // for an error of the mapper.
     template <class Mapper>
     auto map_one(const std::string& sql, Mapper mapper) -> decltype(mapper(std::declval<const sql::Row&>())) {
         auto stmt = db_.prepare(sql);
-        if (!stmt) return Error("prepare: " + stmt.error().joined());
+        if (!stmt) return setup_error("prepare: " + stmt.error().joined(), sql);
         auto stepped = stmt->step();
-        // The step result is tested before it is dereferenced; a statement that yields no row ends
-        // here as well.
-        if (!stepped || !*stepped) return Error("no row");
+        // The step result is tested before it is dereferenced. A step that fails has a text of its
+        // own, which differs from a statement that runs and yields no row.
+        if (!stepped) return setup_error("step: " + stepped.error().joined(), sql);
+        if (!*stepped) return setup_error("no row", sql);
         // The mapper runs while the statement is still alive. The records it returns own their
         // strings, so they outlast the statement, which is destroyed on return.
         return mapper(stmt->row());
@@ -94,10 +102,31 @@
     // The last entry of the chain is the root cause; the test looks there so that context added
     // around it does not matter.
     const std::string& inner = result.error().chain().back();
-    if (expected.front() == '=')
-        EXPECT_TRUE(ends_with(inner, expected.substr(1))) << label << ": " << inner;
-    else
-        EXPECT_NE(inner.find(expected), std::string::npos) << label << ": " << inner;
+    // Both texts are quoted in the report, because a blank at the end would not be seen otherwise.
+    // The whole chain follows, so that the context around the root cause can be read as well.
+    if (expected.front() == '=') {
+        const std::string ending = expected.substr(1);
+        EXPECT_TRUE(ends_with(inner, ending))
+            << label << ": innermost message \"" << inner << "\" should end with \"" << ending
+            << "\"\n  whole error: " << result.error().joined();
+    } else {
+        EXPECT_NE(inner.find(expected), std::string::npos)
+            << label << ": innermost message \"" << inner << "\" should mention \"" << expected
+            << "\"\n  whole error: " << result.error().joined();
+    }
+}
+
+// Expects the row to map and its payload to hold the given value. The kept text is parsed here, and
+// a text that does not parse is reported with the parser's error instead of being dereferenced. The
+// fatal assertions leave only this function, so a caller's loop goes on to its next case.
+void expect_payload(const Result<SyncEvent>& event, const nlohmann::json& expected, const std::string& label) {
+    ASSERT_TRUE(event) << label << ": " << event.error().joined();
+    auto payload = event->payload.parse();
+    ASSERT_TRUE(payload) << label << ": kept payload \"" << event->payload.text()
+                         << "\" does not parse: " << payload.error().joined();
+    // Parsed values are compared and not texts, so the order of an object's keys makes no
+    // difference.
+    EXPECT_EQ(*payload, expected) << label;
 }
 
 TEST(ItemSelectSqlTest, MatchesTheSharedHeadByteForByte) {
@@ -221,6 +250,9 @@
         {"null width", {{"width", "null"}}, "width"},
         {"size as text is not converted", {{"size_bytes", "'12'"}}, "size_bytes"},
         {"height as real", {{"height", "480.0"}}, "height"},
+        // An absent column must be named just as a null one is, for text and integers alike.
+        {"missing hash column", {{"sha256", "<drop>"}}, "sha256"},
+        {"missing width column", {{"width", "<drop>"}}, "width"},
     };
     for (const auto& c : cases)
         expect_outcome(map_one(select_of(kAssetRow, c.overrides), map_item_asset_row), c.expected, c.label);
@@ -309,6 +341,8 @@
         {"status in capitals", {{"status", "'ACTIVE'"}}, "=unknown space status: ACTIVE"},
         {"sort order as real", {{"sort_order", "10.5"}}, "sort_order"},
         {"null sort order", {{"sort_order", "null"}}, "sort_order"},
+        {"missing sort order column", {{"sort_order", "<drop>"}}, "sort_order"},
+        {"missing flag column", {{"is_system", "<drop>"}}, "is_system"},
         {"null flag", {{"is_system", "null"}}, "is_system"},
     };
     for (const auto& c : cases)
@@ -350,17 +384,14 @@
     };
     for (const auto& c : cases) {
         auto event = map_one(select_of(kPendingOpRow, {{"payload", c.payload_literal}}), map_pending_op_row);
+        // Both helpers come back here after a failure, so one bad case does not hide the later
+        // ones.
         if (c.expected) {
-            ASSERT_TRUE(event) << c.label << ": " << event.error().joined();
-            // Parsed values are compared and not texts, so the order of the keys a and b makes no
-            // difference.
-            EXPECT_EQ(*event->payload.parse(), *c.expected) << c.label;
+            expect_payload(event, *c.expected, c.label);
         } else {
-            ASSERT_FALSE(event) << c.label;
             // The parser's own message must survive as the innermost error, even though the row
             // fails as a column conversion.
-            EXPECT_NE(event.error().chain().back().find("parse_error"), std::string::npos)
-                << c.label << ": " << event.error().joined();
+            expect_outcome(event, "parse_error", c.label);
         }
     }
 
@@ -400,8 +431,14 @@
     // general path accepts it because the text is well-formed UTF-8 and the parser stops at the
     // NUL. The trailing x therefore does no harm, unlike the one in the '{} x' case.
     auto with_nul = map_one(select_of(kPendingOpRow, {{"payload", "cast(x'5b315d0078' as text)"}}), map_pending_op_row);
-    ASSERT_TRUE(with_nul) << with_nul.error().joined();
-    EXPECT_EQ(*with_nul->payload.parse(), nlohmann::json::array({1}));
+    expect_payload(with_nul, nlohmann::json::array({1}), "payload with a NUL after its value");
+
+    // A column that the row lacks is named like one that is null, and it too is reported ahead of
+    // a payload that does not parse.
+    expect_outcome(map_one(select_of(kPendingOpRow, {{"entity_id", "<drop>"}}), map_pending_op_row), "entity_id",
+                   "missing entity id column");
+    expect_outcome(map_one(select_of(kPendingOpRow, {{"payload", "'{'"}, {"op_type", "<drop>"}}), map_pending_op_row),
+                   "op_type", "bad payload and a missing column");
 }
 
 TEST_F(RowMappingTest, PositionalAndPragmaRows) {
@@ -413,16 +450,31 @@
     EXPECT_EQ(pair->second, "17");
     // A null value fails the row and is not turned into an empty string.
     expect_outcome(map_one("select 'cursor', null", map_sync_state_row), "Null", "null sync-state value");
+    expect_outcome(map_one("select null, '17'", map_sync_state_row), "Null", "null sync-state key");
 
     auto payload = map_one("select '{\"path\":1}' as anything", map_pending_asset_payload_row);
     ASSERT_TRUE(payload) << payload.error().joined();
     EXPECT_EQ(*payload, "{\"path\":1}");
-
-    ASSERT_TRUE(db_.exec("create table t (alpha text, beta integer)"));
+    expect_outcome(map_one("select null as anything", map_pending_asset_payload_row), "Null", "null asset payload");
+
+    // The name stands second here, as it does in a row of the pragma.
+    expect_outcome(map_one("select 0 as cid, null as name", map_table_info_name), "Null", "null table column name");
+
+    auto created = db_.exec("create table t (alpha text, beta integer)");
+    ASSERT_TRUE(created) << created.error().joined();
     auto stmt = db_.prepare("pragma table_info(t)");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt) << stmt.error().joined();
     std::vector<std::string> names;
-    while (*stmt->step()) names.push_back(*map_table_info_name(stmt->row()));
+    // Each step and each name is checked before it is used. The count tells a failure at the start
+    // from one partway through the rows.
+    while (true) {
+        auto stepped = stmt->step();
+        ASSERT_TRUE(stepped) << "step after " << names.size() << " names: " << stepped.error().joined();
+        if (!*stepped) break;
+        auto name = map_table_info_name(stmt->row());
+        ASSERT_TRUE(name) << "row after " << names.size() << " names: " << name.error().joined();
+        names.push_back(*name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
 }
 
